The end-to-end tests of velmora-keys cope badly with a program that is badly broken. A missing exit status, or a help text without its list of keys, makes a test helper throw. A session program that dies early can kill the whole test runner through SIGPIPE. One that keeps running with its output open after its input has ended makes the session test wait forever. In each of these situations the test concerned should end with an ordinary failed check, so that the remaining tests still run. How the helpers treat such broken results should have tests as well.

These tests exist to catch a broken velmora-keys, so their own code has to keep working when the program does not. Four spots in it assume a program that is mostly healthy: the reading of the exit status in `runKeys`, the search for the key list in `namesInHelp`, the write to the child in the session test, and the final `waitpid` of that same test. Each one turns a defect of the program into something less useful than a failed check.

I start with `runKeys`. When `output` is not empty, the status comes from a file that the shell writes, and the code passes the content of that file straight to `std::stoi`. If the shell never gets as far as writing it, `readFile` probably returns an empty string, because it builds its result from a stream that did not open. `std::stoi("")` then throws `std::invalid_argument`.

GoogleTest normally catches such an exception and reports it, so the run is not lost, but the message only speaks of `stoi` and not of a missing status. The exception also leaves `runKeys` before `run.err` is filled and before the calls to `std::remove`, so the temporary files stay behind. The helper already has a value for "no usable status", namely -1, and `runCommand` uses the same value when a command could not run. A missing status should therefore give -1 too.

I move the interpretation of the text into a small function, `statusFromShell`, which extracts an `int` from an `std::istringstream` and returns -1 when the extraction fails. It keeps the present rule that a value above 128 means a death by a signal. Catching the exception around `std::stoi` would also work, but a function of its own can be tested with plain strings, without having to provoke a shell that fails to write its file.

Some values show the difference. For the text "141\n", which is what a shell writes after SIGPIPE, the present lines give -1 and the new function gives -1 as well. For "2\n" both give 2. For an empty text the present lines throw, while the new function returns -1, and a check such as `EXPECT_EQ(run.status, 1)` then fails in the usual way. The comment on `runKeys` has to mention this second meaning of -1.

`namesInHelp` has a similar weakness. It looks for "Keys (" and for "\nOptions:" and uses both positions without checking them. If the first text is missing, `start` is `std::string::npos`, and `help.substr(start, ...)` throws `std::out_of_range`. This happens when `--help` prints nothing at all, which is exactly the kind of defect that `TheHelpListsEveryKeyName` should report clearly.

A missing end is quieter. Then `end - start` is a very large count, so `substr` takes everything up to the end of the text, and whatever follows the key list is read as if it belonged to it. The same happens if "\nOptions:" stands only before the list, because the subtraction wraps around. I search for the end from `start` onwards and return an empty set when either position is `npos`. Since `keyNames` is not empty, an empty set can never equal the expected one, so the comparison fails as it should.

For example, the help text "usage\n\nOptions:\n  --json  x\n" throws under the present lines and gives no names under the new ones. A complete text with a key list followed by the options gives the same names as before. I also check the exit status in the test of the help and attach the help text to the comparison, so that a reader of the failure sees what the program actually printed instead of only two sets.

The session test has the most serious problem. The parent writes to `toKeys[1]` after it has closed its own copy of the read end. If the child is already gone, for instance because the program could not be started, no reader is left and the kernel raises SIGPIPE. Its default action ends the process, which here is the test runner, so `ASSERT_EQ` on the result of `write` never gets to report anything and the tests that would follow do not run.

With SIGPIPE ignored, the same `write` returns -1 and the existing assertion fails normally. I do this with a small struct, `IgnoreBrokenPipe`, that stores the previous disposition and restores it in its destructor, because the assertion returns early from the test. It must be created after the fork. An ignored signal stays ignored across exec, so setting it earlier would change how velmora-keys itself reacts to a closed pipe. Ignoring the signal for the whole runner would have the same drawback for programs started by other tests.

If the child dies just after a successful write, no signal is involved. The parent then reaches the end of the child's output while it waits for an answer, and the loop that reads the answers should already treat that as a failure. I therefore leave that loop alone.

The last problem is the end of the session test. After the answers are compared, the test closes both pipe ends and calls `waitpid(child, &raw, 0)`, which has no time limit. A program that ignores the end of its input would block the test there. I keep `fromKeys[0]` open a little longer and use `poll` with 30 seconds to wait for the output to close. After that, a `read` must return 0. This also sharpens the test, because any output after the last answer now fails it. Polling `waitpid` with `WNOHANG` and sleeping in between would also bound the wait, but it needs a loop and says nothing about stray output.

Both new checks at that point are assertions, so a failure returns before the unbounded `waitpid` is reached. The cleanup object `endChild` should then end the child; its `pid` is only set to 0 after the normal wait. One narrow case remains outside this: a program that closes its output and then goes on running would still hold `waitpid`. That is an unlikely defect for a command-line tool, and I accept it rather than add a second timed wait.

The helpers get tests of their own, because a healthy program never takes these paths. The status table should pin down the boundary, with 128 returned as it is and 141 as -1, together with an empty text, a lone line break and a text that is no number. The help test should cover a complete list, an empty text, a missing list, a missing end and options that come before the list. A third test writes to a pipe whose reader is closed and expects -1. None of the three starts velmora-keys, so they depend only on the code in this file and on the system's pipes.

@@ -32,10 +32,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The exit status that the shell wrote as `text`. It is -1 for a death by a signal, which the shell reports
+// as a status above 128, and for a text without a number, as when the shell never came to write one.
+int statusFromShell(const std::string& text)
+{
+    std::istringstream words(text);
+    int status = -1;
+    if (!(words >> status)) return -1;
+    return status > 128 ? -1 : status;
+}
+
+// While it lives, a write to a pipe whose reader is gone fails instead of ending the test runner by SIGPIPE.
+// A program started by exec would inherit the ignored signal, so it is made after the fork, in the parent.
+struct IgnoreBrokenPipe {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreBrokenPipe() { signal(SIGPIPE, before); }
+};
+
 // Runs velmora-keys with `arguments` (already quoted for the shell) and `input` on standard input. `output`
 // is the shell's handling of its standard output: by default this process reads it; ">&-" closes it, and
 // "| head -c 0" gives it a reader that goes away at once. The status is velmora-keys' own in every case, or
-// -1 when it was ended by a signal.
+// -1 when it was ended by a signal or left no status to read.
 KeysRun runKeys(const std::string& arguments, const std::string& input = "", const std::string& output = "")
 {
     std::string stem = ::testing::TempDir() + "velmora_keys_" + std::to_string(getpid());
@@ -53,8 +70,7 @@
     velmora::testing::CommandResult result = velmora::testing::runCommand(command);
     KeysRun run{std::move(result.out), "", result.status};
     if (!output.empty()) {
-        int shellStatus = std::stoi(readFile(statusPath));
-        run.status = shellStatus > 128 ? -1 : shellStatus;
+        run.status = statusFromShell(readFile(statusPath));
     }
     run.err = readFile(errPath);
     std::remove(inPath.c_str());
@@ -172,12 +188,13 @@
 }
 
 // The names that the help's list of keys gives, in its first column: every word before the gap that starts
-// the description.
+// the description. A help without the list, or without the options that end it, gives no names.
 std::set<std::string> namesInHelp(const std::string& help)
 {
     std::set<std::string> names;
     const std::size_t start = help.find("Keys (");
-    const std::size_t end = help.find("\nOptions:");
+    const std::size_t end = help.find("\nOptions:", start);
+    if (start == std::string::npos || end == std::string::npos) return names;
     std::istringstream lines(help.substr(start, end - start));
     std::string line;
     std::getline(lines, line);
@@ -197,7 +214,57 @@
         expected.insert(std::string(entry.name)
                         + (entry.key == velmora::NamedKey{velmora::ControlId::Paste} ? ":TEXT" : ""));
     }
-    EXPECT_EQ(namesInHelp(runKeys("--help").out), expected);
+    KeysRun help = runKeys("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(namesInHelp(help.out), expected) << help.out;
+}
+
+// The helpers meet a broken program before any check does: what they make of it must let the check fail.
+
+TEST(VelmoraKeysHelpers, OnlyAnExitStatusIsReadAsOne)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int status;
+    } cases[] = {
+        {"success", "0\n", 0},
+        {"a failure", "2\n", 2},
+        {"the highest status that is no signal's", "128\n", 128},
+        {"ended by SIGPIPE", "141\n", -1},
+        {"nothing written", "", -1},
+        {"a line break alone", "\n", -1},
+        {"no number", "x\n", -1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(statusFromShell(row.text), row.status);
+    }
+}
+
+TEST(VelmoraKeysHelpers, AHelpWithoutAWholeKeyListGivesNoNames)
+{
+    const std::string usage = "usage\n";
+    const std::string keys = "Keys (in a line):\n  a b  two names\n     on a line of its own\n  c  one name\n";
+    const std::string options = "\nOptions:\n  --json  x\n";
+    EXPECT_EQ(namesInHelp(usage + keys + options), (std::set<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(namesInHelp("").empty());
+    EXPECT_TRUE(namesInHelp(usage + options).empty());
+    EXPECT_TRUE(namesInHelp(usage + keys).empty());
+    EXPECT_TRUE(namesInHelp(usage + options + keys).empty());
+}
+
+TEST(VelmoraKeysHelpers, AWriteToAReaderThatIsGoneFails)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    {
+        IgnoreBrokenPipe ignoreBrokenPipe;
+        EXPECT_EQ(write(ends[1], "1\n", 2), -1);
+    }
+    close(ends[1]);
 }
 
 TEST(VelmoraKeysInput, AnyBytesGiveADefinedLinePerCase)
@@ -330,6 +397,8 @@
     close(toKeys[0]);
     close(fromKeys[1]);
 
+    // A child that is already gone must fail the write below, not end the test runner.
+    IgnoreBrokenPipe ignoreBrokenPipe;
     std::string answers;
     std::ptrdiff_t lines = 0;
     for (const std::string line : {"1 2 +\n", "3 =\n"}) {
@@ -347,6 +416,12 @@
     }
     EXPECT_EQ(answers, "\n15\n");
     close(toKeys[1]);
+    // The end of the input ends the program and so closes its output, with nothing more written. A program
+    // that goes on instead fails here, before the wait for its exit, which has no limit.
+    pollfd ended{fromKeys[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 30'000), 1) << "the output is still open after the end of the input";
+    char extra = 0;
+    ASSERT_EQ(read(fromKeys[0], &extra, 1), 0) << "output after the last answer";
     close(fromKeys[0]);
     int raw = 0;
     waitpid(child, &raw, 0);
